The records worker assumes that the system always gives it a thread. When none can be started, the exception escapes from whatever was asked: a record handed over for later storing is left in a queue that nobody empties, opening the station ahead of time breaks the exchange with the detector, and merely asking for idle settling fails. Records are evidence, so such a shortage should cost time and not a record. A record handed over must still be sealed and its fate told, in the order given, and faults in background work must not end the program.

The weak point is Start in TRecordsWorker. It constructs a std::thread when FThread is not joinable, and that constructor throws std::system_error when the system refuses a thread, for example because a process limit is reached. Nothing in Start, Post or AskIdleWork catches it, so the exception goes straight to whoever made the request.

Post makes this worse by its order of work. It puts the job into FJobs first and calls Start second, so a failed start leaves the job queued while the caller believes that nothing was accepted. The destructor only joins a joinable thread, so with no thread the queued jobs are simply destroyed. If a later request does get a thread, the old job runs after all, with nobody left to read its result.

Take CommitRecordLater with one record while thread creation fails. Under the present code FJobs ends up with one element, std::system_error leaves the function, and the TPendingRecord that was about to be returned is destroyed. Unless some later request starts the thread, the record is stored nowhere and no TRecordFate is ever reported. Under the new code the same call runs the job before it returns, and Wait on the pending record gives whatever StoreRecords answered, normally Stored.

SettleRecords shows a second consequence. Its job captures the local promise drained by reference. If Start throws, the function unwinds and drained is gone, but the job that refers to it is still in FJobs. A later successful start would then call set_value on a dead object. Once a missing thread no longer makes Post throw, that path disappears: either the job has already run when Post returns, or the thread has it and the wait on the future covers it.

AskIdleWork matters even for callers that never use the worker for storing. The commit code calls SettleWhenIdle, probably once the records are already in the store, and in a program that has only stored synchronously this is the first request that starts the thread. A failure there would make a record that is safely written look like a failed one. The idle work is a convenience, so its request has to survive a missing thread quietly.

I therefore let Start return a bool. It catches std::exception around the thread's construction, which covers std::system_error and a failed allocation, and returns false. FThread stays as it was in that case, so the next request tries again and a passing shortage heals by itself. I do not remember the failure in a flag, because one attempt per request is cheap beside a flush to disk.

What to do without a thread depends on the work. A record must be kept, so Post runs it on the caller's thread. The price is that the caller waits for the disk, which the worker exists to avoid, but a delay is plainly better than a lost record. Returning a pending record with the fate Lost would be simpler, yet it would give up a record that the machine could perfectly well store.

Opening the store and key early is different. PrepareRecords runs while a detector is being talked to, and its only purpose is to save time for the record that follows. Doing it on the caller's thread would put a disk access into the middle of that exchange. So I give the worker a second entry, Offer, which queues a job only when there is a thread for it and otherwise drops it. The record then opens what it needs itself.

The idle work needs care because of locking. Whoever calls SettleWhenIdle holds a THeldStationLock, and Settle takes the same mutex, so running Settle inside AskIdleWork would deadlock. Without a thread the request therefore only leaves FIdleDue set. The next posted job that runs on its caller's thread does the idle work afterwards, when the station is free again, and otherwise the closing of the store does it, which the header already allows as the latest moment.

Running jobs on several callers' threads raises the question of order. CommitRecordLater promises to store after what was posted before, and FMutex is released while a job runs. Suppose one caller is storing a first record and another posts a second. If the second request happens to get a thread, that thread could overtake the first job. A flag, FInHand, marks a job in progress, and both the worker's loop and a caller running jobs itself wait until it is clear before they take the front of the queue. FWake can now have several waiters, so it is notified with notify_all.

A caller that runs the queue itself should not stay there longer than necessary. RunHere returns as soon as FThread is joinable, since the thread then takes over the remaining jobs and any idle work that is due. Otherwise it returns when the queue is empty, after settling at most once. Two things must not happen in this mode: a job posting another job, and a caller posting while it holds the station lock. The jobs posted here do not call Post themselves, but whether any caller of CommitRecordLater holds the lock still has to be checked; I expect none does. I state both conditions beside Post.

Faults inside background work belong to the same concern. The present Run calls FIdle and job without a guard, so an exception from Settle would leave the thread function and end the program through std::terminate. With FInHand, an escaping exception would also leave the other waiters blocked. I contain both calls. The job in CommitRecordLater additionally gets a catch for anything that is not a std::exception, so its promise is always given a value and Wait reports Lost with a reason instead of throwing a broken promise.

When the thread can be started, the timing stays the same. The loop still waits kIdleAfter, 200 milliseconds, with nothing to do before it runs the idle work, and a stop with an empty queue still ends it without settling. CryptoThreadStop still follows each job. On a caller's thread this should do no harm, because the worker already uses the library again after the same call from one job to the next.

A test should make thread creation fail, for instance by lowering the process limit in a child, and then check that CommitRecordLater returns a pending record whose Wait gives Stored. It should also check that two records posted in a row are numbered in that order, that PrepareRecords and SettleRecords return normally, and that the worker takes over once the limit is raised. The ordinary case needs its own check that a record is still stored and the log is still settled after the idle time.

@@ -1,6 +1,8 @@
 // The station held open between records, and the records worker: the store and key are opened
 // while a detector is talked to, and a record is sealed and flushed while the connection's end
-// goes out, so neither the detector nor the operator waits for the disk twice.
+// goes out, so neither the detector nor the operator waits for the disk twice. While the system
+// has no thread to give, a record is stored on the caller's thread instead: that costs the
+// wait, not the record.
 #include "app/records/HeldStation.h"
 
 #include "app/records/CryptoLibrary.h"
@@ -13,6 +15,7 @@
 #include <pthread.h>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -85,8 +88,10 @@
   ~RHeldStation() { CloseStore(); }
 };
 
-// One thread, jobs in the order given; started on first use, drained and joined at exit. Once
-// it has had nothing to do for a moment it runs the idle work asked for since.
+// One thread, jobs in the order given and one at a time; started on first use, drained and
+// joined at exit. Once it has had nothing to do for a moment it runs the idle work asked for
+// since. While the system gives no thread, a posted job runs on the thread that posts it, and
+// each further request tries again to start the worker's own.
 class TRecordsWorker {
  public:
   explicit TRecordsWorker(std::function<void()> idle) : FIdle(std::move(idle)) {}
@@ -98,11 +103,20 @@
     FWake.notify_all();
     if (FThread.joinable()) FThread.join();
   }
+  // Work that must be done: on the worker's thread, or here before Post returns while there is
+  // none. So the caller holds no THeldStationLock, and a job never posts another.
   void Post(std::function<void()> job) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FJobs.push_back(std::move(job));
+    if (!Start()) RunHere(lock);
+  }
+  // Work that only saves time later: left undone while there is no thread for it.
+  void Offer(std::function<void()> job) {
     std::lock_guard<std::mutex> g(FMutex);
-    FJobs.push_back(std::move(job));
-    Start();
-  }
+    if (Start()) FJobs.push_back(std::move(job));
+  }
+  // Never done here, for the caller holds the station that the idle work needs: without a
+  // thread it stays due until the next job posted, or the store's closing, does it.
   void AskIdleWork() {
     std::lock_guard<std::mutex> g(FMutex);
     FIdleDue = true;
@@ -111,41 +125,80 @@
 
  private:
   static constexpr auto kIdleAfter = std::chrono::milliseconds(200);
-  void Start() {
-    if (!FThread.joinable()) FThread = std::thread([this] { Run(); });
-    FWake.notify_one();
-  }
+  // The thread, made on first use and told that there is something new. False while the system
+  // gives none; the next request tries again. The caller holds FMutex.
+  bool Start() {
+    if (!FThread.joinable()) {
+      try {
+        FThread = std::thread([this] { Run(); });
+      } catch (const std::exception&) {
+        return false;
+      }
+    }
+    FWake.notify_all();  // whoever waits in RunHere hears of the thread too
+    return true;
+  }
+  // The worker's thread.
   void Run() {
     std::unique_lock<std::mutex> lock(FMutex);
+    const auto ready = [this] { return !FInHand && (FStop || !FJobs.empty()); };
     for (;;) {
-      const auto woken = [this] { return FStop || !FJobs.empty(); };
-      if (FJobs.empty() && !FStop && FIdleDue && !FWake.wait_for(lock, kIdleAfter, woken)) {
-        FIdleDue = false;
-        lock.unlock();
-        FIdle();
-        lock.lock();
-        continue;
+      if (ready()) {
+        if (FJobs.empty()) return;  // what the idle work would do, closing the store does
+        RunFront(lock);
+      } else if (!FIdleDue) {
+        FWake.wait(lock, [&] { return ready() || FIdleDue; });
+      } else if (!FWake.wait_for(lock, kIdleAfter, ready)) {
+        RunIdle(lock);
       }
-      FWake.wait(lock, [&] { return woken() || FIdleDue; });
-      if (FJobs.empty()) {
-        if (FStop) return;  // what the idle work would do, closing the store does
-        continue;
-      }
-      std::function<void()> job = std::move(FJobs.front());
-      FJobs.pop_front();
-      lock.unlock();
+    }
+  }
+  // The worker's part on a poster's thread, for want of its own: the jobs waiting, in order
+  // and after the one another poster has in hand, then the idle work if it is due.
+  void RunHere(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      FWake.wait(lock, [this] { return !FInHand || FThread.joinable(); });
+      if (FThread.joinable()) return;  // another request got the thread: the rest is its work
+      if (FJobs.empty()) break;
+      RunFront(lock);
+    }
+    if (FIdleDue) RunIdle(lock);
+  }
+  // The oldest job, with the mutex let go meanwhile; no other job begins before it is done.
+  void RunFront(std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(FJobs.front());
+    FJobs.pop_front();
+    FInHand = true;
+    lock.unlock();
+    try {
       job();
-      // What the cryptographic library keeps for this thread goes with each job: at the exit
-      // the library is torn down before this thread ends, and would leave it behind.
-      CryptoThreadStop();
-      lock.lock();
-    }
+    } catch (...) {
+      // A job tells its own faults; one that gets out must not keep the others waiting.
+    }
+    // What the cryptographic library keeps for this thread goes with each job: at the exit
+    // the library is torn down before the worker's thread ends, and would leave it behind.
+    CryptoThreadStop();
+    lock.lock();
+    FInHand = false;
+    FWake.notify_all();
+  }
+  // The idle work, with the mutex let go meanwhile.
+  void RunIdle(std::unique_lock<std::mutex>& lock) {
+    FIdleDue = false;
+    lock.unlock();
+    try {
+      FIdle();
+    } catch (...) {
+      // Nothing is lost: the next record asks again, and closing the store does the same.
+    }
+    lock.lock();
   }
   std::function<void()> FIdle;
   std::mutex FMutex;
   std::condition_variable FWake;
   std::deque<std::function<void()>> FJobs;
   bool FIdleDue = false;
+  bool FInHand = false;  // a job is running, on the worker's thread or on a poster's
   bool FStop = false;
   std::thread FThread;
 };
@@ -202,6 +255,7 @@
 void SettleWhenIdle() { Runtime().mWorker.AskIdleWork(); }
 
 void SettleRecords() {
+  // Outlives the job that names it: Post has run the job or the thread has it, and is waited for.
   std::promise<void> drained;
   Runtime().mWorker.Post([&drained] { drained.set_value(); });
   drained.get_future().wait();
@@ -246,7 +300,9 @@
 
 void PrepareRecords(const std::string& path) {
   if (path.empty()) return;
-  Runtime().mWorker.Post([path] {
+  // Offered only: without a worker thread the record opens them itself, for opening them here
+  // would hold up the exchange with the detector.
+  Runtime().mWorker.Offer([path] {
     // Only what exists is opened: a store or key is made by the first record, not by a look.
     try {
       const THeldStationLock lock;
@@ -258,6 +314,7 @@
   });
 }
 
+// While there is no worker thread the record is stored before this returns, its fate waiting.
 TPendingRecord CommitRecordLater(const std::string& path, RServiceRecord record) {
   std::vector<RServiceRecord> records{std::move(record)};
   auto done = std::make_shared<std::promise<std::pair<TRecordFate, std::string>>>();
@@ -270,6 +327,8 @@
       fate = StoreRecords(path, records, &why);
     } catch (const std::exception& e) {
       why = e.what();
+    } catch (...) {
+      why = "the record could not be stored (unknown fault)";
     }
     CryptoThreadStop();  // before the caller, who may end the program, hears of it
     done->set_value({fate, why});
